Three of the fault tests open with the same preamble: start a relay under the fault library, ask for its two announced ends and open a client on each. Both tests that read the relay's trace also spell out the trace option by hand, and one of them repeats the same string arithmetic to get a time out of a trace line. This hides the few lines that make each test different. Please have each of these pieces written once. Test names, fault words, the relays' arguments and the checks must stay as they are.

The write failure test, the pause test and the ordering test begin alike. Each builds a Relay from a Launch that with_fault produces, stores relay.ends() in a local named ends, and opens Client a on ends[0] and Client b on ends[1]. Only the launch differs: the first takes its words from the test parameter and appends " stop-on-failure", the second uses "write=-1 stop-on-failure" plus a trace option, and the third uses "log". A reader has to compare four declarations in each body to find that out.

The trace handling has the same weakness on a smaller scale. The pause test and the ReadFailure test under a command both build a Launch with with_fault and then assign args, starting with "--trace=" joined to a path in a temporary folder. The pause test also computes paused_at and pong_at with the same nested expression, std::stod over trace.substr from trace.rfind('\n', position) + 1. That expression only makes sense after working out that every trace line of interest starts with a time, and it has to be worked out twice.

For the setup I want a fixture, because the bodies then keep using relay, ends, a and b under those names and the lines after the preamble barely change. A helper struct held as a local would also remove the four declarations, but every later line would need a prefix such as pair.a, which makes the tests noisier than they are now. The program's test support already has a fixture of this shape, Pair, so the style is familiar.

Pair itself does not fit. Its constructor takes command line options, not a Launch, so it has no way to receive the fault words, and it puts the ends at two links in its own folder. The ordering test compares standard error with the names in ends, which come from the relay's announce line. I therefore add FaultedPair next to these tests. It takes a complete Launch and opens its clients on the announced ends.

Member order matters in FaultedPair. The relay must run before ends can be read, and ends must be filled before either client opens a path. Declaring relay, ends, a and b in that order gives exactly the sequence that the locals have today, and destruction runs in reverse, so the clients still close before the relay is killed. The difference is that construction now happens in the fixture's constructor and destruction after the body has returned, which none of the three bodies depends on.

WriteFailure needs both the shared setup and its parameter. TestWithParam already derives from testing::Test, so inheriting from it as well as from FaultedPair would bring in two copies of that base. GoogleTest offers WithParamInterface for this situation, and WriteFailure derives from FaultedPair and from that interface. The parameter is set before the test object is created, so GetParam() is usable in the constructor. For a case whose words are "write=-1", the body today passes "write=-1 stop-on-failure" to with_fault, and the constructor passes the same string. The body keeps its reference f, since the expected message and the delivered count still come from it.

The pause test has one complication: the trace path has to exist before the base class starts the relay, yet the body needs it later to read the file. A member with its own initializer would be set too late, because bases are constructed before members. I give the constructor of WriteFailurePause a path parameter whose default is temp_dir() + "/trace", pass it to the base through the launch, and then store it in trace_path. GoogleTest creates the test object without arguments, so the default applies, and Pair relies on a default argument in the same manner.

For the launches I add with_fault_and_trace, which takes the fault words and the path and returns a Launch whose args hold just the trace option. The pause test needs nothing more. The ReadFailure test appends its two links, the "--" and the sleep command to args. With a folder /tmp/x, its args today are "--trace=/tmp/x/trace", "/tmp/x/a", "/tmp/x/b", "--", "/bin/sleep" and "600". The helper supplies the first of these and the insert supplies the other five in the same order, so the relay gets the same command line.

I leave the rest of that ReadFailure test alone. It calls announce(), opens Client a on dir + "/a" and has no client on the other end. Moving it onto FaultedPair would open a second client while a read fault is armed, and whether that leaves the fault for the read it is meant for depends on the fault library, which I would have to check. A refactoring should not raise that question, and the test shares only the trace option with the others.

The time lookup becomes trace_seconds, which takes the trace and a position inside a line. Take a made-up trace of two lines, "0.10 * > paused after a write error" and "0.12 < 4". The pause marker is found at position 4, rfind finds no newline before it and returns npos, and adding 1 wraps to 0, so std::stod reads 0.10. The second marker is at position 40, the newline before it at 35, and the number read from 36 is 0.12. The present expressions give these two values, and trace_seconds gives them too, because it contains the same expression. The difference of 0.02 passes the check against 0.5 either way.

The first line of a trace is the edge case to keep in mind here, and the wrap from npos to 0 handles it, so trace_seconds needs no branch for it. A missing marker is a different matter, since a position of npos would make the function read what follows the last newline, not a marker's line. The callers rule that out: the wait_until assertion guarantees that " < 4\n" is in the trace, and ASSERT_NE checks the pause marker before its time is read. I keep both assertions ahead of the calls. The separate pong variable is then used once, so its find can go straight into the call.

No new cases are needed, because the existing tests are themselves the check on this work. What has to hold is that each suite keeps its name, so that filters still select the same tests. The fixture classes are therefore called WriteFailure, WriteFailurePause and Order, matching the suites as they stand. GoogleTest also requires one fixture class per suite. The pause and ordering tests change from TEST to TEST_F, while the ReadFailure test keeps plain TEST and stays consistent with any other test in its suite that does the same.

@@ -8,6 +8,31 @@
 
 using wp::operator<<;
 
+// A relay started from `launch`, and a client on each of the two ends it announces.
+class FaultedPair : public testing::Test {
+protected:
+	explicit FaultedPair(const Launch &launch) : relay(launch) {}
+	// In this order: the ends are known once the relay runs, and the clients open them.
+	Relay relay;
+	std::vector<std::string> ends = relay.ends();
+	Client a{ends[0]};
+	Client b{ends[1]};
+};
+
+// With the fault library given `words`, and the relay's trace written to `path`.
+Launch with_fault_and_trace(const std::string &words, const std::string &path)
+{
+	Launch launch = with_fault(words);
+	launch.args = {"--trace=" + path};
+	return launch;
+}
+
+// The time, in seconds on the relay's clock, that starts the trace line around position `at`.
+double trace_seconds(const std::string &trace, size_t at)
+{
+	return std::stod(trace.substr(trace.rfind('\n', at) + 1));
+}
+
 struct WriteFault {
 	const char *name;
 	const char *words;
@@ -15,16 +40,14 @@
 	size_t delivered;  // bytes of the chunk that got out before the failure
 };
 
-class WriteFailure : public testing::TestWithParam<WriteFault> {};
+class WriteFailure : public FaultedPair, public testing::WithParamInterface<WriteFault> {
+protected:
+	WriteFailure() : FaultedPair(with_fault(std::string(GetParam().words) + " stop-on-failure")) {}
+};
 
 TEST_P(WriteFailure, IsReportedAndDropsWhatWasQueuedThenTheRelayGoesOn)
 {
 	const WriteFault &f = GetParam();
-	Relay relay(with_fault(std::string(f.words) + " stop-on-failure"));
-	auto ends = relay.ends();
-	Client a(ends[0]);
-	Client b(ends[1]);
-
 	const std::string chunk = "0123456789";
 	a.send(chunk);
 	ASSERT_TRUE(relay.wait_stopped()) << "the write did not fail";
@@ -53,29 +76,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, testing::ValuesIn(write_faults), case_name<WriteFault>);
 
+class WriteFailurePause : public FaultedPair {
+protected:
+	// The path is a parameter because the relay, in the base, needs it before any member is set.
+	explicit WriteFailurePause(const std::string &path = temp_dir() + "/trace")
+		: FaultedPair(with_fault_and_trace("write=-1 stop-on-failure", path)), trace_path(path) {}
+	const std::string trace_path;
+};
+
 // The pause after a failed write holds its own direction alone. The trace, on the
 // relay's own clock, shows the other way's bytes delivered inside the pause.
-TEST(WriteFailurePause, HoldsUpNotTheOtherWay)
+TEST_F(WriteFailurePause, HoldsUpNotTheOtherWay)
 {
-	const std::string dir = temp_dir();
-	Launch launch = with_fault("write=-1 stop-on-failure");
-	launch.args = {"--trace=" + dir + "/trace"};
-	Relay relay(launch);
-	auto ends = relay.ends();
-	Client a(ends[0]);
-	Client b(ends[1]);
 	a.send("lost");
 	ASSERT_TRUE(relay.wait_stopped()) << "the write did not fail";
 	b.send("pong");
 	relay.resume();
 	EXPECT_EQ(a.receive(4), "pong");
 	std::string trace;
-	ASSERT_TRUE(wait_until([&] { return (trace = read_file(dir + "/trace")).find(" < 4\n") != std::string::npos; }));
+	ASSERT_TRUE(wait_until([&] { return (trace = read_file(trace_path)).find(" < 4\n") != std::string::npos; }));
 	const size_t pause = trace.find(" * > paused after a write error");
 	ASSERT_NE(pause, std::string::npos) << trace;
-	const size_t pong = trace.find(" < 4\n");
-	const double paused_at = std::stod(trace.substr(trace.rfind('\n', pause) + 1));
-	const double pong_at = std::stod(trace.substr(trace.rfind('\n', pong) + 1));
+	const double paused_at = trace_seconds(trace, pause);
+	const double pong_at = trace_seconds(trace, trace.find(" < 4\n"));
 	EXPECT_LT(pong_at - paused_at, 0.5) << trace;
 	EXPECT_EQ(relay.stderr_text(), "Write error, br=4 bw=-1\n");
 }
@@ -94,8 +117,8 @@
 TEST(ReadFailure, UnderACommandStopsItAndWritesTheTraceOut)
 {
 	const std::string dir = temp_dir();
-	Launch launch = with_fault("read=-1");
-	launch.args = {"--trace=" + dir + "/trace", dir + "/a", dir + "/b", "--", "/bin/sleep", "600"};
+	Launch launch = with_fault_and_trace("read=-1", dir + "/trace");
+	launch.args.insert(launch.args.end(), {dir + "/a", dir + "/b", "--", "/bin/sleep", "600"});
 	Relay relay(launch);
 	relay.announce();
 	Client a(dir + "/a");
@@ -107,14 +130,15 @@
 	EXPECT_NE(trace.find(" * relay failed\n"), std::string::npos) << trace;
 }
 
+class Order : public FaultedPair {
+protected:
+	Order() : FaultedPair(with_fault("log")) {}
+};
+
 // The manual's promise: when both ends bring bytes at once, the first end's chunk
 // is written before the second's.
-TEST(Order, BothEndsReadyAfterOneWaitServesTheFirstEndFirst)
+TEST_F(Order, BothEndsReadyAfterOneWaitServesTheFirstEndFirst)
 {
-	Relay relay(with_fault("log"));
-	auto ends = relay.ends();
-	Client a(ends[0]);
-	Client b(ends[1]);
 	ASSERT_TRUE(relay.stop());
 	b.send("2");
 	a.send("1");
